The connected-user tests write messages with the event's own writer and decode sent ones with its own reader. If both changed the order or width of a field together, the tests would still pass, although machines running different builds could no longer understand each other. The tests should pin the field positions and byte order of the 57-byte user-state message, for writing and for reading.

userMessage fills a vector of kMessageBytes, sets bytes[0] to 0 and lets writeTo produce everything from offset 1. The tracker under test decodes with readFrom, which is the matching half of the same code. The tests elsewhere in the file probably inspect sent messages through readFrom as well. A round trip like that proves only that the two functions agree with each other. The header of the tracker does fix a layout: a kind byte, then little-endian type, member id, controller index and state word, the 36 id bytes, the valid byte and 3 bytes of padding. That layout matters because the peer at the other end may run another build.

I want each direction checked against plain offsets. For writing, a small helper, wordAt, assembles a 32-bit word from four bytes, lowest first. A memcpy into a uint32_t would be shorter, but its result would depend on the byte order of the machine running the test. Comparing against readFrom would bring back the very dependence I want to remove. For reading, I fill a 57-byte vector by hand and pass it to fromClient, so writeTo takes no part and the bytes go through the channel and the tracker as a real message would.

The values have to expose a mix-up. With userMessage(2, 1, 0, 3, 5), most bytes are zero and several wrong layouts would look plausible. I therefore write type 2, member 0x01020304, controller 5, state 0x1f and platform id 0x1112131415161718. Suppose writeTo and readFrom both swapped controller and state: a round trip would still return 5 and 0x1f in the right fields. With the new checks, the word at offset 9 would be 0x1f where 5 is expected, and the word at offset 13 would be 5 where 0x1f is expected. For the id, the word at offset 17 must be 0x15161718 and the one at offset 21 must be 0x11121314, which also catches a reversed byte order.

The hand-made message has type 2, member 1, controller 2, state 3, id 77 and valid byte 1, at offsets 1, 5, 9, 13, 17 and 53. The host must then list exactly one user with controller 2, state word 3 and a valid platform id of 77. I don't use the listed member id as evidence for offset 5, because the tracker replaces the named member with the sender. The writing half covers that offset instead.

Two details stay deliberately loose. The valid byte of a written message is only required to be non-zero, since the header promises no particular value for it. The three padding bytes at the end are not checked, because they carry no meaning and a reader ignores them. The 28 id bytes after the platform id are checked to be zero, as UserId documents for this platform. Nothing in the tracker has to change for this. The size assertion comes before any indexing, so a shorter message fails cleanly and is not read past its end.

@@ -34,6 +34,16 @@
     bytes[0] = 0;
     e.writeTo(bytes.data() + 1);
     return bytes;
+}
+
+// The 32-bit word at an offset of a message, lowest byte first. It is put together by hand so that
+// the result depends neither on readFrom nor on the byte order of the machine running the test.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[offset + i]) << (8 * i);
+    return word;
 }
 
 // Nothing is attached by the fixture itself, so a test can freeze a tracker or prepare a session
@@ -191,6 +201,39 @@
     longer.resize(80, 0xee);
     fromClient(longer);
     EXPECT_EQ(hostSide.remoteUsers().size(), 1u);
+}
+
+TEST_F(ConnectedUsers, MessagesKeepTheirByteLayout)
+{
+    // Every field has a value of its own, so two fields that change places are noticed.
+    const std::vector<uint8_t> written = userMessage(2, 0x01020304, 5, 0x1f, 0x1112131415161718ull);
+    ASSERT_EQ(written.size(), 57u);
+    EXPECT_EQ(wordAt(written, 1), 2u) << "type";
+    EXPECT_EQ(wordAt(written, 5), 0x01020304u) << "member";
+    EXPECT_EQ(wordAt(written, 9), 5u) << "controller";
+    EXPECT_EQ(wordAt(written, 13), 0x1fu) << "state";
+    EXPECT_EQ(wordAt(written, 17), 0x15161718u) << "id, low half";
+    EXPECT_EQ(wordAt(written, 21), 0x11121314u) << "id, high half";
+    for (size_t i = 25; i < 53; ++i)
+        EXPECT_EQ(written[i], 0) << "unused id byte at " << i;
+    EXPECT_NE(written[53], 0) << "valid";
+
+    // The other direction, without writeTo: type 2, member 1, controller 2, state 3, id 77, valid.
+    std::vector<uint8_t> byHand(57);
+    byHand[1] = 2;
+    byHand[5] = 1;
+    byHand[9] = 2;
+    byHand[13] = 3;
+    byHand[17] = 77;
+    byHand[53] = 1;
+    attachBoth();
+    fromClient(byHand);
+    ASSERT_EQ(hostSide.remoteUsers().size(), 1u);
+    const CConnectedUserState& user = hostSide.remoteUsers()[0];
+    EXPECT_EQ(user.controllerIndex, 2);
+    EXPECT_EQ(user.state.word, 3u);
+    EXPECT_TRUE(user.userId.isValid());
+    EXPECT_EQ(user.userId.platformId(), 77u);
 }
 
 TEST_F(ConnectedUsers, RemoteStatesApplyAsTheirSignInBitsSay)
